At start the main dialog takes saved settings as they stand, even when they cannot work: an empty output file name, a negative transition value, a picture width or height of zero or less, or a custom frame rate that is no positive number. Such values should give way to the usual defaults without a message, width and height together, and the saved settings should stay as they are.

The music folder should be looked up only when the saved output name cannot be used, so that a failed lookup does not bother users who have a good one. A saved name that is too long should still be reported, now before any message about the folder.

OnInitDialog copies most saved settings straight into the dialog's members. GetProfileInt and GetProfileString give their default only when a value is missing or unreadable. A value that is present but senseless therefore passes through. The defaults are already in the code, but they do not help in that case.

The numbers show this most plainly. m_transitionSeconds, m_transitionMode and m_transitionFixedEffect accept any integer, so a stored duration of -3 becomes -3 seconds. m_outputWidth and m_outputHeight accept zero and negative sizes. The preview and the timeline probably use these members later, where the cause of a failure would be much harder to recognise than at the start.

The custom frame rate has the same gap in another form. FrameRateTable::LeadingDecimal returns 0 when the text starts with no number, and RateOf hands the custom rate back for the custom index. With index 5 and the stored text "abc", m_frameRate is 0 today. An index that the table does not know is already handled, because RateOf sets it to 0 and returns the first rate. I leave that to the table.

The output path has two weaknesses. DefaultOutputPath reads the stored text last and checks only FitsPathLimit, which an empty string passes. If the stored name is empty and the computed default is "/home/user/Music/tessaro.wma", the function returns the empty string, m_outputPath stays empty, and the status line has no file to show. The good default has been computed and is then thrown away.

The second weakness is the order of the work. The function loads shell32, looks up SHGetFolderPathA and asks for the music folder before it knows whether the result is needed. If the stored name is "/data/out.wma" and the lookup fails, the user sees "Can not get My Music directory!" although the function then returns "/data/out.wma". The message describes a problem that has no effect on that start.

I therefore want the stored path read first. If it is not empty and fits the limit, it is returned at once. If it is too long, the existing message appears, and the function goes on to compute the default. If it is empty, the function computes the default without a message. I can call GetProfileString without a default, because a missing value then arrives as empty text and takes the same route as a stored empty one.

This order has one visible consequence. When the stored path is too long and the folder lookup also fails, the message about the stored path now comes before the message about the folder. Both texts stay the same. The final result is also the same in that case: the fallback, or an empty string when even the fallback is over the limit.

The folder lookup itself deserves a simpler shape while its position changes. At present FreeLibrary stands in two branches, and the path composition sits four levels deep. A small owner object for the module frees it on every way out. One helper returns either the folder or the text of the problem, and another puts the fallback's file name into the folder. DefaultOutputPath keeps the decisions and the message boxes. These helpers are local to the source file, because the class declaration does not need to change for them.

The composition rule must survive that move exactly. The name is what follows the last '/' or '\' of the fallback, and one trailing '/' of the folder is dropped. The folder "/home/user/Music/" with the fallback "/home/user/tessaro.wma" gives "/home/user/Music/tessaro.wma" before and after. A combined path over the limit still leaves the fallback in place.

For the numbers I check only a lower bound. A transition value must be at least 0, and a side of the picture must be at least 1. Zero seconds stays acceptable, since it can reasonably mean no overlap. I do not set upper bounds, because the permitted maximum is probably decided by the dialogs that save these values. A limit guessed here could refuse something that a user has rightly chosen.

Width and height have to be judged together. With a stored width of 0 and a stored height of 480, the present code keeps 0 by 480. Replacing only the width would give 352 by 480, a shape that nobody asked for. The new code returns 352 by 240 for that input. A missing width beside a valid stored height still gives 352 with that height, as it does today, because neither number is out of range.

I considered a message for each replaced number, as the over-long path has one. IDC_TRANSITION is among the controls that the dialog hides, so a user with a bad transition value has no visible button to correct it, and the box would return at every start. Writing the default back would end that, but reading settings at start should not alter what is saved. Silent replacement in memory is the calmer choice, and the stored values remain untouched.

For the frame rate, the custom rate is read only for FrameRateTable::kCustomIndex, as now. Any result that is not above 0 becomes FrameRateTable::kDefaultRate, which is 23.976. That also covers the missing text, for which the present code passes "23.976" as the default, so the literal is no longer needed. The text "abc" then gives 23.976 instead of 0, and "-5" gives the same, while "12.5" still gives 12.5. The even-loudness flag needs no check, since every integer already maps to true or false.

Tests should start the dialog with a stored empty name and expect the music-folder default. They should also combine a good stored name with a failing folder lookup and expect that name and no message, then combine an over-long name with the same failure and check the order of the two messages. For the numbers, a duration of -3 should give 1 and a duration of 0 should stay 0. A size of 0 by 480 should give 352 by 240, and the custom rates "abc" and "12.5" should give 23.976 and 12.5. One check should confirm that the saved values are unchanged after the start.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window. Its message table sends commands, list notifications and window messages
  * to the handlers. OnInitDialog adds the About entry and the icons, starts COM, sets up the item
- * list columns and reads the transition, output and frame-rate settings. It then hides unused
- * controls, creates the progress, summary and stop-signal helpers, and accepts drops and key
+ * list columns and reads the transition, output and frame-rate settings; a stored value that
+ * cannot be used gives way to its default, and the settings themselves stay as they are. It then
+ * hides unused controls, creates the progress, summary and stop-signal helpers, and accepts drops and key
  * commands. Closing is refused while a job or a preview runs; otherwise the thumbnail and COM are
  * released before the modal loop ends.
  */
@@ -28,12 +29,114 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
 // These controls exist in the dialog resource but are hidden by OnInitDialog; an id with no window
 // is skipped.
 constexpr int kHiddenControls[] = {IDC_THUMBNAIL, IDC_TRANSITION, IDC_PREVIEW, IDC_CHANGE_ITEM};
+
+struct OutputSize {
+    int width;
+    int height;
+};
+
+constexpr OutputSize kDefaultOutputSize{352, 240};
+
+// A transition setting, or `fallback` when it is absent or negative. No upper bound is checked
+// here.
+int StoredTransitionValue(CWinApp& application, LPCSTR entry, int fallback)
+{
+    const int stored = application.GetProfileInt(settings::kTransitionSection, entry, fallback);
+    return stored >= 0 ? stored : fallback;
+}
+
+// The stored picture size. When either side is less than 1, both sides take the default, so that
+// a good side is never combined with a default one it was not chosen for.
+OutputSize StoredOutputSize(CWinApp& application)
+{
+    const OutputSize stored{
+        application.GetProfileInt(settings::kSettingsSection, settings::kOutputWidth, kDefaultOutputSize.width),
+        application.GetProfileInt(settings::kSettingsSection, settings::kOutputHeight, kDefaultOutputSize.height),
+    };
+    const bool usable = stored.width > 0 && stored.height > 0;
+    return usable ? stored : kDefaultOutputSize;
+}
+
+// Reads the stored frame-rate index into `index` and returns its rate. The stored rate text is
+// read only for the custom index; a text that gives no positive number means the default rate.
+double StoredFrameRate(CWinApp& application, int& index)
+{
+    index = application.GetProfileInt(settings::kSettingsSection, settings::kOutputFrameRateIndex, 0);
+    double customRate = 0;
+    if (index == FrameRateTable::kCustomIndex) {
+        customRate = FrameRateTable::LeadingDecimal(
+            application.GetProfileString(settings::kSettingsSection, settings::kOutputFrameRate));
+        if (customRate <= 0) {
+            customRate = FrameRateTable::kDefaultRate;
+        }
+    }
+    return FrameRateTable::RateOf(index, customRate);
+}
+
+// Holds shell32 while a folder is looked up and frees it on every way out.
+class ShellLibrary {
+public:
+    ShellLibrary() : m_module(LoadLibraryA("shell32.dll")) { }
+    ~ShellLibrary()
+    {
+        if (m_module) {
+            FreeLibrary(m_module);
+        }
+    }
+    ShellLibrary(const ShellLibrary&) = delete;
+    ShellLibrary& operator=(const ShellLibrary&) = delete;
+
+    // Null when the library or the function in it cannot be found.
+    SHGetFolderPathAFunction FolderPathFunction() const
+    {
+        if (!m_module) {
+            return nullptr;
+        }
+        return reinterpret_cast<SHGetFolderPathAFunction>(GetProcAddress(m_module, "SHGetFolderPathA"));
+    }
+
+private:
+    HMODULE m_module;
+};
+
+struct FolderLookup {
+    std::string path;
+    // The message for the user when the lookup failed, else null.
+    const char* problem;
+};
+
+FolderLookup LookUpFolder(HWND owner, int folder)
+{
+    const ShellLibrary shell;
+    const SHGetFolderPathAFunction getFolderPath = shell.FolderPathFunction();
+    if (!getFolderPath) {
+        return {{}, "Can not get SHGetFolderPathA!"};
+    }
+    char path[MAX_PATH] = {};
+    if (getFolderPath(owner, folder, nullptr, 0, path) != 0) {
+        return {{}, "Can not get My Music directory!"};
+    }
+    return {path, nullptr};
+}
+
+// The name of `file`, what follows its last separator, placed in `folder`: "home\out.wma" and
+// "Music/" give "Music/out.wma". One trailing '/' of the folder is trimmed, a '\' is not.
+std::string PathInFolder(std::string folder, const std::string& file)
+{
+    const std::size_t separator = file.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? file : file.substr(separator + 1);
+    if (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder + "/" + name;
+}
 
 } // namespace
 
@@ -135,37 +238,33 @@
     m_list.InsertColumn(1, "Duration(s)", LVCFMT_CENTER, 80);
 
     CWinApp* application = AfxGetApp();
-    // When a value is absent, the defaults are 1 second, mode 0 and effect 0.
-    m_transitionSeconds = application->GetProfileInt(settings::kTransitionSection, settings::kTransitionDuration, 1);
-    m_transitionMode = application->GetProfileInt(settings::kTransitionSection, settings::kTransitionType, 0);
-    m_transitionFixedEffect = application->GetProfileInt(settings::kTransitionSection, settings::kTransitionName, 0);
+    // When a value is absent or negative, the defaults are 1 second, mode 0 and effect 0.
+    m_transitionSeconds = StoredTransitionValue(*application, settings::kTransitionDuration, 1);
+    m_transitionMode = StoredTransitionValue(*application, settings::kTransitionType, 0);
+    m_transitionFixedEffect = StoredTransitionValue(*application, settings::kTransitionName, 0);
 
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
     CreateThumbnail();
 
-    // The fallback is the home folder plus the default file name; the known folder asked for is
-    // the user's music folder.
+    // A usable stored path is taken as it is. Otherwise the default file name goes into the user's
+    // music folder, or into the home folder (the fallback) when the music folder cannot be found.
     const std::string output = DefaultOutputPath(settings::kSettingsSection, settings::kOutputName,
                                                  HomeFolder() + "tessaro.wma", CSIDL_MYMUSIC);
     // The copy includes the terminator.
     std::memcpy(m_outputPath, output.c_str(), output.size() + 1);
 
-    m_outputWidth = application->GetProfileInt(settings::kSettingsSection, settings::kOutputWidth, 352);
-    m_outputHeight = application->GetProfileInt(settings::kSettingsSection, settings::kOutputHeight, 240);
+    const OutputSize outputSize = StoredOutputSize(*application);
+    m_outputWidth = outputSize.width;
+    m_outputHeight = outputSize.height;
     m_evenLoudness = application->GetProfileInt(settings::kSettingsSection, settings::kEvenLoudness, 0) != 0;
 
     ShowOutputFileStatus();
 
     SetUpButtons();
 
-    m_frameRateIndex = application->GetProfileInt(settings::kSettingsSection, settings::kOutputFrameRateIndex, 0);
-    // The stored rate text is read only for the custom index, with "23.976" as its default; other
-    // indexes pass an empty text.
-    const std::string customRate = m_frameRateIndex == FrameRateTable::kCustomIndex
-        ? application->GetProfileString(settings::kSettingsSection, settings::kOutputFrameRate, "23.976")
-        : std::string();
-    m_frameRate = FrameRateTable::RateOf(m_frameRateIndex, FrameRateTable::LeadingDecimal(customRate));
+    // Sets the index as well; one that the table does not know becomes 0.
+    m_frameRate = StoredFrameRate(*application, m_frameRateIndex);
 
     for (int id : kHiddenControls) {
         if (CWnd* control = GetDlgItem(id)) {
@@ -185,56 +284,35 @@
 
 std::string CMainDlg::DefaultOutputPath(LPCSTR section, LPCSTR entry, const std::string& fallback, int folder)
 {
+    // The stored path comes first: the folder is looked up, and a failure to find it reported,
+    // only when a default is needed. An absent value reads as empty, like a stored empty one.
+    const std::string stored = AfxGetApp()->GetProfileString(section, entry);
+    if (!FitsPathLimit(stored)) {
+        const std::string text = "The output file name in the settings is not used: " + PathTooLongText() + ".";
+        MessageBox(text.c_str(), "Error", MB_OK);
+    } else if (!stored.empty()) {
+        return stored;
+    }
+
     std::string computed = fallback;
     // On an older major version, the fallback is used without asking the shell.
     if (m_osVersion.dwMajorVersion >= 6) {
-        HMODULE shell = LoadLibraryA("shell32.dll");
-        // The function is looked up at run time; shell32 is freed on every path where it was
-        // loaded.
-        auto getFolderPath =
-            shell ? reinterpret_cast<SHGetFolderPathAFunction>(GetProcAddress(shell, "SHGetFolderPathA")) : nullptr;
-        if (!getFolderPath) {
-            if (shell) {
-                FreeLibrary(shell);
+        const FolderLookup lookup = LookUpFolder(m_hWnd, folder);
+        if (lookup.problem) {
+            MessageBox(lookup.problem, "Error", MB_OK);
+        } else {
+            const std::string path = PathInFolder(lookup.path, fallback);
+            // If the combined path is over the limit, the fallback is kept.
+            if (FitsPathLimit(path)) {
+                computed = path;
             }
-            MessageBox("Can not get SHGetFolderPathA!", "Error", MB_OK);
-        } else {
-            char folderPath[MAX_PATH] = {};
-            if (getFolderPath(m_hWnd, folder, nullptr, 0, folderPath) != 0) {
-                MessageBox("Can not get My Music directory!", "Error", MB_OK);
-            } else {
-                // The fallback's own name, from its last separator on, goes into the folder.
-                const std::size_t separator = fallback.find_last_of("/\\");
-                // For a fallback "home\out.wma" and a folder "Music/", the name is "/out.wma", the
-                // trailing '/' is trimmed, and the result is "Music/out.wma"; a trailing '\' is
-                // not trimmed.
-                std::string name =
-                    separator == std::string::npos ? "/" + fallback : "/" + fallback.substr(separator + 1);
-                std::string folderText = folderPath;
-                if (!folderText.empty() && folderText.back() == '/') {
-                    folderText.pop_back();
-                }
-                // If the combined path is over the limit, the fallback is kept.
-                if (FitsPathLimit(folderText + name)) {
-                    computed = folderText + name;
-                }
-            }
-            FreeLibrary(shell);
-        }
-    }
-    // An over-long fallback becomes empty, and that empty text is then the default for the
-    // settings read.
+        }
+    }
+    // An over-long fallback becomes empty: the caller's buffer could not hold it.
     if (!FitsPathLimit(computed)) {
         computed.clear();
     }
-    std::string stored = AfxGetApp()->GetProfileString(section, entry, computed.c_str());
-    // An over-long stored value is reported and the computed path is returned in its place.
-    if (!FitsPathLimit(stored)) {
-        const std::string text = "The output file name in the settings is not used: " + PathTooLongText() + ".";
-        MessageBox(text.c_str(), "Error", MB_OK);
-        return computed;
-    }
-    return stored;
+    return computed;
 }
 
 void CMainDlg::ShowOutputFileStatus()
